Only the test about images decoded ahead runs the editor threads tests on a private settings folder. The other two use whatever settings folder the environment names, so their editors start from the developer's own settings and probably write back to them. The one test that does redirect XDG_CONFIG_HOME never puts it back, and it leaves its folder behind if it stops early. Every test in this file should start from empty settings of its own. Afterwards the environment should be as it was and the folder gone, even when a test fails, so that results don't depend on the machine or the test order.

The last test, InstancesComeAndGoWhileTheirImagesAreDecodedAhead, points XDG_CONFIG_HOME at a folder under the test framework's temporary directory. Its comment gives the reason: the size each editor opens at goes into the settings as the next one's hint. That is true of any editor the plug-in opens, not just the ones in this test. TwoInstancesOpenAndCloseEditorsOnTheirOwnThreadsAtOnce and AnEditorLeftOpenIsDestroyedWithItsEffectOnAnotherThread go straight to making their windows and never touch the variable.

So those two tests run on the settings the process inherits. On a developer's machine that is probably the real folder, unless whatever starts the tests already redirects it. The hint the developer's last session left then decides what the plug-in prepares first, and the tests probably overwrite that hint in turn. For tests about threads and timing this is a poor starting point, because a race may appear on one machine and stay hidden on another.

The second fault is in the test that does redirect. It calls setenv and nothing restores the old value, so the variable keeps naming the private folder for the rest of the process. The last statement of the body removes that folder, so whatever runs later is pointed at a path that has just been deleted. The removal is also an ordinary statement at the end of the body. A failed ASSERT returns before reaching it, and an exception, such as the std::runtime_error a HostWindow throws when it cannot be made, skips it too.

Take a process with id 4242, a temporary directory of /tmp/ and XDG_CONFIG_HOME set to /home/dev/.config, run with the framework's repeat option set to 2. Today the first two tests use /home/dev/.config in the first round. The third switches to /tmp/gravelix-threads-4242 and never switches back, so in the second round the first two tests use /tmp/gravelix-threads-4242. The same test therefore runs on different settings in each round. With the fixture, all three tests use /tmp/gravelix-threads-4242 in both rounds, each finds it empty, and the variable reads /home/dev/.config again after each test.

If the variable is not set at all, it has to end up unset again, not set to an empty string. I keep the earlier value in a std::optional<std::string>: no value means unsetenv, and any value, even an empty one, goes back through setenv. The value has to be copied into a string, because the pointer getenv returns may no longer be valid once setenv replaces the variable.

I put this in a fixture class named EditorThreads and turn the three TEST macros into TEST_F. The suite and test names stay as they are, so existing filters still match. The framework calls TearDown after a fatal failure in the body and also after an exception it catches, which is exactly where the trailing remove_all falls short. Copying the setenv and remove_all lines into the other two tests would be shorter, but it would repeat the same weakness three times. A suite-wide set-up would restore the variable, but the tests would then share one folder, and each would start from the hint of the one before.

Timing matters because setenv is not safe while another thread reads the environment. SetUp runs before the body makes any window or loads the plug-in. TearDown runs after the body's local objects are destroyed, and PluginHost closes its effect and unloads the library in its destructor. The plug-in's decoding threads should have ended by then, since their code goes with the library. This is also why the redirect belongs around the whole test and not inside the threads the first test starts.

I keep the folder name built from the process id, so two test processes running side by side do not share settings. A run that crashes never reaches TearDown, though, and a later process can get the same id. SetUp therefore removes the folder before using it, and remove_all on a path that does not exist does nothing. I do not create the folder, because the third test already runs on a path that nobody has created. In TearDown the variable is restored first and the folder removed second, so a removal that throws cannot leave the variable redirected.

SetUp reads the old value before anything in it can fail, because TearDown runs even when SetUp fails. If the old value were read later, a failure in remove_all would make TearDown take the variable for unset and wipe it. The result of setenv is asserted, since a test that silently went on with the developer's settings would defeat the purpose.

No check in the tests needs to change. The third test already paints its picture from an empty settings folder, so the other two should do so as well. I do not add an assertion about what the plug-in writes into the folder, because the name and moment of that write are the plug-in's business and belong in a settings test. The includes gain cstdlib for getenv and its relatives and optional for the saved value. The comment about the hint moves to the fixture, where it now explains all three tests.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,41 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 475;
+
+// Names the folder the plug-in keeps its settings under.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Gives each test an empty settings folder of its own and puts the environment back afterwards,
+// however the test ends: the size each editor opens at goes into the settings as the next one's
+// hint, which must neither come from the user's settings nor from an earlier test, nor end there.
+// The environment changes only here, before the test loads a plug-in and after its last one went,
+// because that is not safe while another thread reads it.
+class EditorThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // First, since TearDown runs even when the rest of this fails.
+        if (const char* before = std::getenv(kConfigVariable)) {
+            configBefore_ = before;
+        }
+        // A crashed run that had the same process id may have left its folder.
+        std::filesystem::remove_all(config_);
+        ASSERT_EQ(setenv(kConfigVariable, config_.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (configBefore_) {
+            setenv(kConfigVariable, configBefore_->c_str(), 1);
+        } else {
+            unsetenv(kConfigVariable);
+        }
+        std::filesystem::remove_all(config_);
+    }
+
+private:
+    const std::string config_ =
+        ::testing::TempDir() + "gravelix-threads-" + std::to_string(getpid());
+    std::optional<std::string> configBefore_; // empty when the variable was not set
+};
 
 // Opens the editor, idles until the window shows `expected` (or anything but black when
 // `expected` is empty) and closes it again; the picture shown, or an empty one after about
@@ -54,7 +91,7 @@
     return shown;
 }
 
-TEST(EditorThreads, TwoInstancesOpenAndCloseEditorsOnTheirOwnThreadsAtOnce) {
+TEST_F(EditorThreads, TwoInstancesOpenAndCloseEditorsOnTheirOwnThreadsAtOnce) {
     // The picture of program 0's front panel, as one editor alone paints it.
     Image reference;
     {
@@ -98,7 +135,7 @@
     EXPECT_EQ(shownB, 2 * kRounds);
 }
 
-TEST(EditorThreads, AnEditorLeftOpenIsDestroyedWithItsEffectOnAnotherThread) {
+TEST_F(EditorThreads, AnEditorLeftOpenIsDestroyedWithItsEffectOnAnotherThread) {
     HostWindow window(kWidth, kHeight, "left open");
     window.waitMapped();
     auto plugin = std::make_unique<PluginHost>(GRAVELIX_PLUGIN);
@@ -120,11 +157,7 @@
     EXPECT_FALSE(showOnce(next, window, {}).pixels.empty());
 }
 
-TEST(EditorThreads, InstancesComeAndGoWhileTheirImagesAreDecodedAhead) {
-    // The size each editor opens at goes into the settings as the next one's hint.
-    const std::string config =
-        ::testing::TempDir() + "gravelix-threads-" + std::to_string(getpid());
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(EditorThreads, InstancesComeAndGoWhileTheirImagesAreDecodedAhead) {
     HostWindow window(kWidth, kHeight, "many instances");
     window.waitMapped();
     Image reference;
@@ -155,7 +188,6 @@
     }
     alive.clear();
     EXPECT_EQ(shown, opened);
-    std::filesystem::remove_all(config);
 }
 
 } // namespace
